In the OBJ exporter, the numbers that say which texture coordinate and which normal a stored corner uses are kept as an unnamed pair, so the code that writes the faces has to know that element 0 is one and element 1 the other. The full nested container type is also written out again wherever the pair is used, and `numberCorners` opens with a block of reference declarations before it does any work. Make this data readable by name and the code around it shorter. The exported files must stay byte for byte the same.

For every stored corner, `numberCorners` works out two numbers: the index of its texture coordinate and the index of its placed normal, both within the object. They are kept in `CornerValues` as a `std::array<uint32_t, 2>`, and `writeObject` reads them back as `refs[v][0]` and `refs[v][1]`. The only statement of which element is which is a parenthesis at the end of the comment above `Prepared`, well away from both the code that fills the pair and the code that reads it.

Both elements are `uint32_t`, so the compiler cannot help if they are confused. Swapping the two subscripts in the writer would still compile and would still produce lines that look like OBJ faces, only with normals and texture coordinates exchanged. The layout also leaks into the type: the nested vector of vectors of arrays is spelled in full in the record, in `numberCorners` and in `writeObject`, and the inner vector once more where the writer picks the run's corners.

I want a small struct, `CornerValue`, with the members `TexCoord` and `Normal`, declared just before `Prepared`. An alias for the array type would shorten the declarations but leave the subscripts as opaque as they are now, and named constants for 0 and 1 would still let any other index through. A struct settles both points. I fill it with designated initializers, so the writing side names the members as well, in the order they are declared; the file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and these are available.

With the long type gone, most of the opening of `numberCorners` has no purpose left. `normals` and `texCoords` are just second names for `normals_` and `texCoords_`, `runs` stands for `object.Runs`, and `references` stands for `out.CornerValues`. I use the members directly and keep one local reference, `values`, for the current run's vector, because that one replaces a repeated `references[r]`. In `writeObject` the outer reference is used only to pick out one run, so `refs` can come straight from `prepared.CornerValues[r]`.

The order of operations has to stay exactly as it is, because the indices follow the order in which values are first added. Each run's vector is still cleared and reserved before it is filled, which matters because a `Prepared` record serves one object after another. The prefetch distance, the `memcmp` test on the last normal and the two `moveValuesTo` calls at the end keep their places. Nothing that the positions' half writes is touched: this function still writes only the normal and texture coordinate tables and `out.CornerValues`, `out.PlacedNormals` and `out.TexCoords`.

Take a textured corner with position number 2, texture coordinate 4 and normal 5, while the bases are 100, 20 and 10. Today the pair is {4, 5}, and the writer adds the base and one to each number, giving " 103/25/16". With the struct, `TexCoord` is 4 and `Normal` is 5, and the same additions give the same text. If that corner's run is untextured, the stored texture number is 0 and the writer skips it, so both versions give " 103//16". That 0 is a placeholder rather than a real reference, and I say so in the comment on the struct.

Memory use should not move either: two `uint32_t` members take eight bytes, as the array does. The struct is trivially copyable, so `reserveLarge` handles the vector as before. The comment on `Prepared` no longer has to explain the order of the elements, so it only says that each run keeps its corners' numbers.

No new behaviour needs a test. The existing export tests already build the OBJ format and compare its bytes between two ways of running it. The check most worth having here is an object with one textured and one untextured run whose normal and texture coordinate numbers differ, with its face lines compared exactly, since that is the case where confusing the two members would show.

@@ -114,15 +114,19 @@
 
   private:
     enum Part { Corners, Positions };
+    // A stored corner's numbers among its object's distinct texture coordinates (0, and unused,
+    // when its run is untextured) and placed normals.
+    struct CornerValue {
+        uint32_t TexCoord, Normal;
+    };
     // What prepare works out of an object: its distinct placed positions, texture coordinates
     // and placed normals; per position number, its number among the placed positions; and per
-    // run, for each of its stored corners, its numbers among the others (texture coordinate,
-    // normal).
+    // run, the numbers of each of its stored corners.
     struct Prepared : TMeshFormatState {
         std::vector<Triple> PlacedPositions, PlacedNormals;
         std::vector<Pair> TexCoords;
         std::vector<uint32_t> PositionNumbers;
-        std::vector<std::vector<std::array<uint32_t, 2>>> CornerValues;
+        std::vector<std::vector<CornerValue>> CornerValues;
     };
 
     // prepare's halves.
@@ -234,41 +238,38 @@
 }
 
 void TOBJFormat::numberCorners(const TMeshObject& object, Prepared& out) {
-    const std::vector<TMeshRun>& runs = object.Runs;
-    TUniqueValues<Triple>& normals = normals_;
-    TUniqueValues<Pair>& texCoords = texCoords_;
-    std::vector<std::vector<std::array<uint32_t, 2>>>& references = out.CornerValues;
-    references.resize(runs.size());
+    out.CornerValues.resize(object.Runs.size());
     // Corners of one face follow each other: the last normal is turned and looked up once.
     float lastNormal[3] = {0, 0, 0};
     uint32_t normal = 0;
     bool normalKnown = false;
     constexpr size_t Ahead = 16;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const TMeshRun& run = runs[r];
-        references[r].clear();
-        reserveLarge(references[r], run.Vertices.size());
+    for (size_t r = 0; r < object.Runs.size(); ++r) {
+        const TMeshRun& run = object.Runs[r];
+        std::vector<CornerValue>& values = out.CornerValues[r];
+        values.clear();
+        reserveLarge(values, run.Vertices.size());
         const bool textured = run.textured();
         for (size_t i = 0; i < run.Vertices.size(); ++i) {
             const TMeshVertex& v = run.Vertices[i];
             if (textured && i + Ahead < run.Vertices.size()) {
                 const float* t = run.Vertices[i + Ahead].TexCoord;
-                texCoords.prefetch(Pair{t[0], t[1]});
+                texCoords_.prefetch(Pair{t[0], t[1]});
             }
             if (!normalKnown || std::memcmp(lastNormal, v.Normal, sizeof lastNormal) != 0) {
                 std::memcpy(lastNormal, v.Normal, sizeof lastNormal);
                 const Vec3 n = placeDirection(object.Matrix, v.Normal);
-                normal = normals.add(Triple{n.X, n.Y, n.Z});
+                normal = normals_.add(Triple{n.X, n.Y, n.Z});
                 normalKnown = true;
             }
             const uint32_t t =
-                textured ? texCoords.add(Pair{v.TexCoord[0], v.TexCoord[1]}) : uint32_t(0);
-            references[r].push_back({t, normal});
+                textured ? texCoords_.add(Pair{v.TexCoord[0], v.TexCoord[1]}) : uint32_t(0);
+            values.push_back({.TexCoord = t, .Normal = normal});
         }
     }
     // The values go with the object, the tables' room stays.
-    normals.moveValuesTo(out.PlacedNormals);
-    texCoords.moveValuesTo(out.TexCoords);
+    normals_.moveValuesTo(out.PlacedNormals);
+    texCoords_.moveValuesTo(out.TexCoords);
 }
 
 void TOBJFormat::numberPositions(const TMeshObject& object, Prepared& out) {
@@ -309,7 +310,6 @@
     if (indexCount == 0) return;
 
     const Prepared& prepared = static_cast<const Prepared&>(*object.Prepared);
-    const std::vector<std::vector<std::array<uint32_t, 2>>>& references = prepared.CornerValues;
     const std::vector<uint32_t>& positionNumbers = prepared.PositionNumbers;
     std::vector<size_t> cornerAt; // where each formatted corner of a run begins
     objFile.writeLine("o " + lineText(object.Name.empty() ? "unnamed" : object.Name));
@@ -334,7 +334,7 @@
         // Each corner's " v/vt/vn" is formatted once, one after the other, into room for the
         // longest each; its faces copy it.
         const bool textured = run.textured();
-        const std::vector<std::array<uint32_t, 2>>& refs = references[r];
+        const std::vector<CornerValue>& refs = prepared.CornerValues[r];
         const size_t room = refs.size() * MaxCorner + CopyWidth;
         if (room > cornerRoom_) {
             cornerText_ = std::make_unique_for_overwrite<char[]>(room);
@@ -349,9 +349,9 @@
             const uint32_t position = positionNumbers[run.PositionIds[v]];
             out = putDecimal(out, int64_t(positionBase_ + position + 1));
             *out++ = '/';
-            if (textured) out = putDecimal(out, int64_t(texCoordBase_ + refs[v][0] + 1));
+            if (textured) out = putDecimal(out, int64_t(texCoordBase_ + refs[v].TexCoord + 1));
             *out++ = '/';
-            out = putDecimal(out, int64_t(normalBase_ + refs[v][1] + 1));
+            out = putDecimal(out, int64_t(normalBase_ + refs[v].Normal + 1));
             cornerAt[v] = at;
             longest = std::max(longest, size_t(out - (text + at)));
             at = size_t(out - text);
